The tests for starting an attempt without a countdown and for keeping the case back until the stop each try a single set: the first draws only a PLL case, the second only an OLL case. If either behaviour broke for the other set, these two tests would still pass. Have both run for OLL and for PLL, each run on a freshly started program and named after its set. They should keep the cases they use today. The no-countdown test should also confirm which case was drawn, and the cube-only test that the setup shown leads to that case.

NoCountdownDrawsBeforeTiming allows only PLL 3 to come, and CubeOnlyKeepsPictureAndHintBackUntilTheStop allows only OLL 45. Each test therefore proves its behaviour for one set and says nothing about the other. The two sets are probably handled differently in several places: SetsUp compares an orientation class for OLL and a permutation class for PLL, and the sets have their own picture and hint files. A fault that left the PLL picture visible in cube-only mode, for instance, would get past the cube-only test, because that test never draws a PLL case.

There are two natural ways to cover both sets. One is a loop over the sets inside each test body. That would run the second set on a program which has already been through an attempt, so each test would first have to stop and accept before going on, and a failure in the first set could disturb the second. The other is a value-parameterised fixture, which gives every set its own Program and its own temporary folder. I prefer the fixture, because both tests are about the first start click after the items are ticked. It also leaves the bodies almost as they are, without another level of indentation.

The new fixture, CaseSetupEachSetTest, derives from CaseSetupTest and from GoogleTest's WithParamInterface<CaseSet>, so OnlyCase, Line, Picture, Hint and Tick remain available to the tests. It is a class of its own, because TEST_P needs a parameterised fixture, while CaseSetupTest still serves the plain tests such as TheWindowGrowsByTheSetupLineWhileItIsTicked. The instantiation can stand directly below the class, since GoogleTest applies it to parameterised tests that are defined later as well. A small name generator returns SetName of the parameter, so a failing run ends in OLL or PLL rather than in an index.

The cube-only test currently ends by comparing the picture with "OLL45" and the hint with "hint OLL 45", both written out as literals. With a parameter the expected texts have to be built, so the fixture gets PictureOf and HintOf. They follow the format that MakeCaseFiles uses for its stand-in files: the picture has the set name and a two-digit number, while the hint has the plain number. For OLL 45 the helpers give exactly the two literals used today. For PLL 9 they give "PLL09" and "hint PLL 9", so the PLL run also covers the padded number.

The case numbers need a little care. Case 3 exists in both sets, so the no-countdown test can use it for either and still covers PLL 3. Case 45 does not exist in PLL, which has 21 cases, so the cube-only test chooses 45 for OLL and 9 for PLL. Both existing cases therefore remain covered, and each test gains one case from the other set.

Two checks become sharper along the way. The no-countdown test asks whether a case was drawn and whether the line sets up the expected one, but it does not look at the case the attempt recorded. Comparing current_case with the whole CaseRef pins the set as well as the number. The cube-only test never reads the setup line, although in that mode the line is all the user has to go on before the stop. It now checks right after the start click that the line sets up the drawn case, and a failure prints the line.

One visible effect is that the full names of these two tests change: they move to the new suite and carry the BothSets prefix and the set as a suffix. Anyone who filters on the old CaseSetupTest names for them has to adjust the filter. The part after the suite name stays recognisable, because I keep the descriptive names.

No program code needs to change for this. What the tests should pin down is that, for OLL and PLL alike, a zero countdown goes straight to kTiming with the right case set up, and that cube-only mode shows that case's own picture and hint once the stopwatch is stopped.

@@ -70,6 +70,27 @@
     tk_.Click(Main(names::kAccept));
   }
 };
+
+// What has to hold for OLL and PLL alike, each on a program of its own.
+class CaseSetupEachSetTest : public CaseSetupTest,
+                             public ::testing::WithParamInterface<CaseSet> {
+ protected:
+  // The stand-in picture and hint of case `number` of the set under test.
+  Bytes PictureOf(int number) const {
+    return std::string(SetName(GetParam())) + CaseNumberText(number);
+  }
+  Text HintOf(int number) const {
+    return std::string("hint ") + SetName(GetParam()) + " " +
+           std::to_string(number);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSets, CaseSetupEachSetTest,
+    ::testing::Values(CaseSet::kOll, CaseSet::kPll),
+    [](const ::testing::TestParamInfo<CaseSet>& test) {
+      return std::string(SetName(test.param));
+    });
 
 // The window grows by the line while setups are shown and back after.
 TEST_F(CaseSetupTest, TheWindowGrowsByTheSetupLineWhileItIsTicked) {
@@ -116,23 +137,29 @@
 
 // Without a countdown the case is still drawn, and set up, before the
 // stopwatch starts.
-TEST_F(CaseSetupTest, NoCountdownDrawsBeforeTiming) {
-  OnlyCase(CaseSet::kPll, 3);
+TEST_P(CaseSetupEachSetTest, NoCountdownDrawsBeforeTiming) {
+  const CaseRef only{GetParam(), 3};
+  OnlyCase(only.set, only.number);
   tk_.Click(Main(names::kMenuShowSetup));
   tk_.SetText(Main(names::kCountdownEdit), "0");
   tk_.SetText(Main(names::kRevealEdit), "-1");  // never revealed by the number
   tk_.Click(Main(names::kStart));
   EXPECT_EQ(p().attempt.state, AttemptState::kTiming);
-  EXPECT_TRUE(SetsUp(Line(), CaseSet::kPll, 3));
+  EXPECT_TRUE(SetsUp(Line(), only.set, only.number)) << Line();
+  EXPECT_EQ(p().attempt.current_case, only);
   EXPECT_TRUE(p().attempt.drew_case);
 }
 
-TEST_F(CaseSetupTest, CubeOnlyKeepsPictureAndHintBackUntilTheStop) {
-  OnlyCase(CaseSet::kOll, 45);
+// The setup line alone tells the case before the stop; the picture and the
+// hint come with the stop.
+TEST_P(CaseSetupEachSetTest, CubeOnlyKeepsPictureAndHintBackUntilTheStop) {
+  const int number = GetParam() == CaseSet::kOll ? 45 : 9;
+  OnlyCase(GetParam(), number);
   tk_.Click(Main(names::kMenuShowSetup));
   tk_.Click(Main(names::kMenuCubeOnly));
   tk_.SetText(Main(names::kHintEdit), "an earlier case's hint");
   tk_.Click(Main(names::kStart));
+  EXPECT_TRUE(SetsUp(Line(), GetParam(), number)) << Line();
   EXPECT_EQ(Hint(), "");
   Tick();
   EXPECT_EQ(Picture(), "");
@@ -147,8 +174,8 @@
   EXPECT_EQ(Picture(), "");
   tk_.uptime += 2500;
   tk_.Click(Main(names::kStart));
-  EXPECT_EQ(Picture(), "OLL45");
-  EXPECT_EQ(Hint(), "hint OLL 45");
+  EXPECT_EQ(Picture(), PictureOf(number));
+  EXPECT_EQ(Hint(), HintOf(number));
 }
 
 // The picture comes at every angle, and the hint starts with the U turn
